The status report puts separators between list items in four separate hand-written ways: the shortened file names, the JSON arrays, the forwarded answers and the names waiting for the application. Two of them end their line by a trick: one overwrites the last character of the report, the other recognises the last name by its address. Both are easy to break when the report changes. Please have these lists share one way of separating their items, with no such tricks. The text and JSON reports must stay the same for any status that Quelmarin_ReadStatus produces.

The file builds four lists by hand, and each has its own answer to the question of where the separator goes. `names` and `jsonArray` both run an index loop with an `i != 0` test, one with ", " and a limit of `kNamesShown`, the other with ',' between brackets. The two lists inside the text report use neither of these loops. They append something after every item and then deal with the end of the line specially, which is where the code becomes fragile.

The forwarded answers are the first of those two. The loop writes " reference result;" for each element of `lastAnswers`, and afterwards `text.back() = '\n'` replaces the final semicolon. That is correct only while the last character of the whole report happens to be that semicolon. Text added between the loop and the assignment would silently lose its last character. The present comment needs three lines to argue that the overwritten character is a semicolon and not the colon before the list.

The awaiting-application line is the second. It compares `&name` with the address of `status.awaitingApplication.back()` to choose between ", " and a line end. This works because the loop variable is a reference. If someone changes it to a copy, the code still compiles, the comparison never holds, and the line is never ended. Again the comment exists mainly to warn about the trick.

What all four share is small: take the items in order, turn each into text, and put a separator between neighbours. I therefore add one template, `joined`, which takes the vector, the separator, a callable that writes one item, and an optional limit on how many items are used. The callable is the same idea that `jsonArray` already has with its `write` parameter, so it fits the style of the file. The brackets, the dots and the line ends stay with the callers, because they differ from list to list.

I considered reusing `names` for the awaiting list, since both use ", ". That would be wrong in two ways: `names` takes `ListedFile` while `awaitingApplication` holds plain strings, and `names` cuts off after `kNamesShown`, whereas the awaiting line prints the complete list today. I also considered repeating the index loop in the two awkward places. That would remove the tricks but leave four copies of the same loop, so a shared helper is the better trade.

The limit defaults to `SIZE_MAX`, so a caller that wants the whole list says nothing about it. Only `names` passes `kNamesShown`, and it keeps its own test for appending ", ...". With eleven files f1 to f11, the present loop writes f1 to f10 with ", " between them and then ", ..." follows. Under the new lines `joined` stops at `std::min(11, 10)`, which is 10 items, and the unchanged test adds the dots. With exactly ten files neither version adds them.

For the answers, take two entries, A with result 00 and B with result 05. At present the loop leaves ": A 00; B 05;" and the last semicolon becomes a line end. In the new form each item is written with its leading blank, as " A 00" and " B 05", the separator is ";", and the line end is appended, so the result is again ": A 00; B 05" and a line end. Keeping the blank in the item and not in the separator means that the colon is followed directly by the first item, exactly as now.

One input does differ. If `validAnswers` were above zero with an empty `lastAnswers`, the present code would overwrite the colon, while the new code keeps the colon and then ends the line. The present comment states that `Quelmarin_ReadStatus` always supplies at least one answer in that situation, so no report made from a real directory changes. I do not want a special case for a status that only hand-built data could hold, and a line that keeps its own colon is no worse than one that loses it.

For the awaiting names, a list of a.xml and b.xml gives "a.xml, b.xml" and a line end both before and after, and a single name gives just that name and the line end. `jsonArray` with no items still has to give "[]". `joined` returns an empty string for an empty vector, so the brackets meet as they do today. The plain functions passed to `jsonArray`, such as `Quelmarin_JsonString`, are forwarded as function pointers and need no wrapping.

The tests should pin the exact text and not just fragments: the forwarded line with one and with several answers, the awaiting line with one and with two names, and the name list at ten and at eleven files. On the JSON side an empty array and one with two elements are enough. The signatures of `Quelmarin_StatusText` and `Quelmarin_StatusJson` do not change, so their callers in `installation.cpp` and the status tests need no adjustment.

@@ -166,6 +166,23 @@
 
 namespace {
 
+// The texts `write` gives for the first `limit` of `items`, in their order, with `separator`
+// between two neighbours and none at either end. No items give an empty string. Whatever opens or
+// closes the list (brackets, dots, the line end) is the caller's.
+template <typename Item, typename Write>
+std::string joined(const std::vector<Item>& items, const char* separator, Write write,
+                   size_t limit = SIZE_MAX) {
+    const size_t shown = std::min(items.size(), limit);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0) {
+            text += separator;
+        }
+        text += write(items[i]);
+    }
+    return text;
+}
+
 std::string localTime(int64_t seconds) {
     return LOG_FormatLocalTime(seconds, "%Y/%m/%d %H:%M:%S");
 }
@@ -211,13 +228,8 @@
 // Keeps the order it is given, so a caller that promises "oldest first" has to sort beforehand.
 // Eleven files give ten names followed by ", ...", while exactly ten give no dots.
 std::string names(const std::vector<ListedFile>& files) {
-    std::string text;
-    for (size_t i = 0; i < files.size() && i < kNamesShown; ++i) {
-        if (i != 0) {
-            text += ", ";
-        }
-        text += files[i].name;
-    }
+    std::string text = joined(
+        files, ", ", [](const ListedFile& file) { return file.name; }, kNamesShown);
     if (files.size() > kNamesShown) {
         text += ", ...";
     }
@@ -264,15 +276,7 @@
 // "[]".
 template <typename Item, typename Write>
 std::string jsonArray(const std::vector<Item>& items, Write write) {
-    std::string text = "[";
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i != 0) {
-            text += ',';
-        }
-        text += write(items[i]);
-    }
-    text += ']';
-    return text;
+    return "[" + joined(items, ",", write) + "]";
 }
 
 std::string jsonFiles(const std::vector<ListedFile>& files) {
@@ -645,14 +649,12 @@
     }
     if (status.validAnswers > 0) {
         text += "Forwarded: " + plural(status.validAnswers, "answer", "answers") +
-                " kept, the last " + localTime(status.validModified) + ":";
-        for (const WorkDirStatus::Answer& answer : status.lastAnswers) {
-            text += " " + answer.reference + " " + answer.result + ";";
-        }
-        // Each answer was written with a trailing semicolon, and the last one is overwritten by
-        // the line end. Quelmarin_ReadStatus puts at least one answer in lastAnswers whenever
-        // validAnswers is above zero, so it is a semicolon that is replaced and not the colon.
-        text.back() = '\n';
+                " kept, the last " + localTime(status.validModified) + ":" +
+                joined(status.lastAnswers, ";",
+                       [](const WorkDirStatus::Answer& answer) {
+                           return " " + answer.reference + " " + answer.result;
+                       }) +
+                "\n";
     }
     if (status.invalidRecords > 0) {
         text += "Never sendable: " + plural(status.invalidRecords, "record", "records") + " in " +
@@ -700,12 +702,10 @@
                 names(status.pending) + "\n";
     }
     if (!status.awaitingApplication.empty()) {
-        text += "Waiting for the application to take the response it has not read: ";
-        for (const std::string& name : status.awaitingApplication) {
-            // The last name is recognised by its address, which requires the loop to run by
-            // reference; a copy would never match and the line would not be ended.
-            text += name + (&name == &status.awaitingApplication.back() ? "\n" : ", ");
-        }
+        text += "Waiting for the application to take the response it has not read: " +
+                joined(status.awaitingApplication, ", ",
+                       [](const std::string& name) { return name; }) +
+                "\n";
     }
     if (!status.answeredNotDeleted.empty()) {
         text += "Answered, not deleted (never sent again; remove by hand): " +
